When something goes wrong with a thread's windows, this code says nothing about it. A refused DestroyWindow, a thread handle that cannot be duplicated, a failed JoinThread, an exception out of OnDestroy, posted messages that are thrown away and windows still open when their thread ends all pass without a trace, so a hung or lost window is hard to explain afterwards. Please make these cases visible in the debugger's output, with the window, the calling thread and the reason or count. The ordinary case of a window that is already gone should stay quiet, and window handling itself must not change.

The code that ends windows is deliberately tolerant: it carries on when a system call fails, because at the end of a thread there is usually nobody left to tell. That tolerance is right, but the reason for a failure is thrown away with it. I want to keep the behaviour and record the reason at the point where it is still known.

HandleOfCallingThread ignores the result of DuplicateHandle, and its comment says only that the handle stays null. The consequence shows up much later. ThreadHasEnded waits on that handle, and a wait on a null handle never returns WAIT_OBJECT_0, so the end of the thread is noticed only through threadEnded. Whoever investigates that has no hint that the duplication failed, so the error code has to be reported right there.

DestroyNative treats every FALSE from DestroyWindow as proof that the window is gone. The comment names the ordinary case, a thread that exits and finds its windows destroyed already. Any other error means the native window may still exist while nativeIsGone is set to true. I don't change that decision, since the following code relies on it, but I separate the two cases for reporting. ERROR_INVALID_WINDOW_HANDLE stays quiet and any other error produces a line.

EndWindows has two silent spots. The first is a window that is not closing when its thread ends: it keeps its procedure, its native window goes away, and nobody is told. This is a supported situation, but it is also the one somebody looks for when a window stops receiving messages. I report it with the number of messages still waiting, which I read in the same locked block that sets threadEnded and reads closing, so that the figures belong together. A closing window gets no such line, because there the end of the thread simply completes a destruction that was asked for.

The second spot is SetWindowLongPtrA, whose result is ignored. If clearing GWLP_USERDATA fails, the destruction that follows can probably still reach the state through the window procedure, which the comment above the call wants to prevent. The function returns zero both on failure and when the previous value was zero, so the result alone is ambiguous. I therefore set the last error to ERROR_SUCCESS before the call and read it afterwards, and I look at it only when the result is zero. Clearing the last error does no harm here, as DestroyNative calls into the system immediately afterwards anyway.

TellDestroyed loses two pieces of information. It clears posted without saying how many messages were in it, and its catch (...) swallows whatever OnDestroy throws. Swallowing is necessary, because the system must not see an exception, but the text of a std::exception is exactly what the author of the procedure needs. I add a handler for std::exception that reports what(), and keep the general handler, which now says that the exception was of another type. I count only posted and not withdrawn, because withdrawn holds messages that were already taken back and so are not lost.

There is a lifetime trap in TellDestroyed. At present it does not touch window after it calls OnDestroy. window.cpp calls it with *state_, and it is probably possible for OnDestroy to release the owner of that state. Reading window.handle inside the catch handlers would add a new dependency on the state surviving the call. I copy the handle into a local before the procedure runs, so the handlers use only that copy.

JoinThread does return false, so its caller learns that it failed, and window.cpp turns that into a null result. The reason is lost on the way, though. FindOrMake returns null when FlsSetValue refuses the value, and the last error at that point is probably still the one from that call. I report it before returning false, and the return value stays as it is.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no initialisation, and works while a thread is being torn down. A callback or a logger passed in from outside would need a declaration in the header and a lifetime longer than every thread, which is a lot to ask of code that runs from the destructor of ThreadWindows. Formatting uses std::snprintf with a fixed buffer, so reporting allocates nothing and cannot throw, which matters inside a catch handler and at thread exit.

Two rules limit where a report may be made. The lock of a state is an innermost one, and the debug output may wait for a debugger or monitor to take the text, so writing under the lock would stall another thread that only wants to post. Each count is therefore taken under the lock and written after it is released. In addition, Report saves the last error before it writes and restores it afterwards, so that a caller that reads GetLastError after a failed step does not get a value left behind by the output.

The buffer also needs a bound for foreign text. The result of what() can be arbitrarily long, and a truncated line would lose its newline and run into the next one. I limit the detail to 160 characters, which leaves enough of the 320 bytes for the thread number, the handle and the short fixed texts. If snprintf reports an error, nothing is written, because the buffer can't be trusted then.

Take a window whose DestroyWindow fails with error 5, access denied. Under the present lines NativeWindowIsGone runs and nothing else is known. Under the new lines NativeWindowIsGone still runs, and before it a line appears that names the calling thread and the handle and ends in "DestroyWindow failed (error 5)". With error 1400, which is ERROR_INVALID_WINDOW_HANDLE, both versions are equally quiet.

Now take a window with three messages in posted whose OnDestroy throws std::runtime_error("device lost"). Today the three messages vanish, the exception vanishes, and TellDestroyed returns normally. Afterwards it still returns normally and OnDestroy is still called once, but there are two lines: "posted messages dropped unrun (count 3)" and then "OnDestroy threw an exception (device lost)". With an empty posted and an OnDestroy that returns, there is no line at all. A second call finds no procedure and an already emptied posted, so it normally adds nothing either.

A test should mainly pin down that the behaviour holds. An exception from OnDestroy, whether a std::exception or a thrown int, must not leave TellDestroyed, and a second call must not reach the procedure again. A window that is not closing must keep its procedure when EndThreadWindows runs. The text itself can be checked by a process that reads the debug output of another, but I would match only the handle and the error or count there, so that the wording can still be improved. It is also worth checking under a debugger that an ordinary create and destroy on one thread, with no messages left waiting, writes nothing from here, because a diagnostic that appears in normal use soon gets ignored.

@@ -6,10 +6,17 @@
  * TellDestroyed takes the procedure out under the lock and calls OnDestroy outside it, so a second
  * call finds nothing to tell. Posted messages are numbered from one counter shared by the whole
  * process.
+ *
+ * Failed system calls, exceptions from OnDestroy, posted messages dropped unrun and windows still
+ * open at the end of their thread each give a line of debugger output, written outside the lock. A
+ * call that fails only because the window is gone already gives none.
  */
 #include "platform/windows/window_state.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/windows/per_thread.h"
@@ -35,13 +42,44 @@
     return windows;
 }
 
+// Writes one line to the debugger's output. It allocates nothing and throws nothing, so it may be
+// used in a handler and while the thread exits. Not to be called with the lock of a window held: a
+// debugger or monitor may take its time over the text.
+void Report(HWND handle, const char* what, const char* detail) noexcept
+{
+    // Kept for a caller that has yet to read it.
+    const DWORD lastError = GetLastError();
+    char line[320];
+    // The detail may be the text of any exception; its length is bounded so that the line keeps its
+    // end.
+    const int length = std::snprintf(line, sizeof(line), "window state: on thread %lu, window %p: %s (%.160s)\n",
+                                     GetCurrentThreadId(), static_cast<void*>(handle), what, detail);
+    if (length > 0) OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The same with a number for the detail, such as an error code or a count.
+void ReportNumber(HWND handle, const char* what, const char* label, unsigned long number) noexcept
+{
+    char detail[64];
+    if (std::snprintf(detail, sizeof(detail), "%s %lu", label, number) > 0) Report(handle, what, detail);
+}
+
+// For calls on a window that the system may have destroyed already: that is no failure worth a line.
+void ReportUnlessGone(HWND handle, const char* what, DWORD error) noexcept
+{
+    if (error != ERROR_INVALID_WINDOW_HANDLE) ReportNumber(handle, what, "error", error);
+}
+
 HANDLE HandleOfCallingThread()
 {
     HANDLE handle = nullptr;
     // GetCurrentThread gives only a pseudo handle that means whichever thread uses it, so it is
     // duplicated into a real one; SYNCHRONIZE is all that ThreadHasEnded needs for its wait. On
-    // failure the handle stays null.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE, 0);
+    // failure the handle stays null, and the end of the thread shows only in threadEnded.
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE,
+                        0) == FALSE)
+        ReportNumber(nullptr, "thread handle not duplicated", "error", GetLastError());
     return handle;
 }
 
@@ -49,7 +87,10 @@
 {
     if (!window.nativeIsGone) {
         // A thread that exits may find its windows destroyed already.
-        if (DestroyWindow(window.handle) == FALSE) NativeWindowIsGone(window);
+        if (DestroyWindow(window.handle) == FALSE) {
+            ReportUnlessGone(window.handle, "DestroyWindow failed", GetLastError());
+            NativeWindowIsGone(window);
+        }
     }
     // The class use is given up in either case, also when the native window was gone already.
     window.classUse.reset();
@@ -62,16 +103,31 @@
     const WindowList windows = std::exchange(list, {});
     for (const auto& window : windows) {
         bool closing = false;
+        std::size_t waiting = 0;
         {
             // Setting threadEnded and reading closing in one step under the lock is what lets a
             // thread giving the window up at the same moment either see the end or be seen here.
             const LockHold hold(window->lock);
             window->threadEnded = true;
             closing = window->closing;
+            waiting = window->posted.size();
         }
+        // A closing window only gets here what was asked for; one that is still open stops working
+        // without its owner being told, which is worth a line.
+        if (!closing)
+            ReportNumber(window->handle, "still open at the end of its thread", "messages waiting",
+                         static_cast<unsigned long>(waiting));
         // From here on a window that was not asked to go belongs to whoever has it; the native one goes with the
         // thread and tells nobody.
-        if (!window->nativeIsGone) SetWindowLongPtrA(window->handle, GWLP_USERDATA, 0);
+        if (!window->nativeIsGone) {
+            // Zero is also returned when the value was zero before, so the last error has to tell
+            // a failure from that.
+            SetLastError(ERROR_SUCCESS);
+            if (SetWindowLongPtrA(window->handle, GWLP_USERDATA, 0) == 0) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_SUCCESS) ReportUnlessGone(window->handle, "GWLP_USERDATA not cleared", error);
+            }
+        }
         DestroyNative(*window);
         // Only a window that was closing is told; the others keep their procedure.
         if (closing) TellDestroyed(*window);
@@ -92,20 +148,31 @@
 
 void TellDestroyed(WindowState& window)
 {
+    // Copied, because the state may not outlive OnDestroy.
+    const HWND handle = window.handle;
     WindowProcedure* procedure = nullptr;
+    std::size_t dropped = 0;
     {
         const LockHold hold(window.lock);
         // Taking the procedure out under the lock makes any later call find null and return, so
         // OnDestroy runs at most once.
         procedure = std::exchange(window.procedure, nullptr);
+        // The withdrawn ones are not counted: somebody has taken them back.
+        dropped = window.posted.size();
         window.posted.clear();
         window.withdrawn.clear();
     }
+    if (dropped != 0)
+        ReportNumber(handle, "posted messages dropped unrun", "count", static_cast<unsigned long>(dropped));
     if (procedure == nullptr) return;
+    // The window is gone whatever OnDestroy throws, and the system knows no exceptions; so they are
+    // reported and end here.
     try {
         procedure->OnDestroy();
+    } catch (const std::exception& error) {
+        Report(handle, "OnDestroy threw an exception", error.what());
     } catch (...) {
-        // The window is gone all the same, and the system knows no exceptions.
+        Report(handle, "OnDestroy threw an exception", "not a std::exception");
     }
 }
 
@@ -113,7 +180,10 @@
 {
     // Null when the per-thread entry cannot be made, which JoinThread reports as false.
     ThreadWindows* const own = OwnWindows().FindOrMake();
-    if (own == nullptr) return false;
+    if (own == nullptr) {
+        ReportNumber(window->handle, "no room to keep the window for its thread", "error", GetLastError());
+        return false;
+    }
     // The list holds a reference that keeps the state alive until the native window is gone or the
     // thread ends.
     own->list.push_back(window);
